The row tests repeat their own groundwork. The deletion cases build their numbered rows and read the source texts back with hand-written copies of what the fixture already does for its own rows, so the two can drift apart. Two other tests compare header selection row by row over a fixed number of rows, so a failure reports one row at a time instead of the selection. The deletion cases should share the fixture's setup and reading, and the two selection checks should each compare the complete selection. Every existing expectation must still hold.

The fixture has `fill`, which gives row i the source text "i", and `sources`, which collects those texts. Both work only on the member `rows_`. The deletion test makes a separate `ZEDocumentRows` and a separate `RecordingRowArea` for each case, so it cannot call either helper. It therefore repeats the `setPlainText` call, the `newSentence` loop and the reading loop with `rows` in place of `rows_`. The cause is simply that the helpers are tied to one object, although nothing in their bodies depends on it.

I give both helpers a form that takes the rows as a parameter and keep the short forms as one-line forwards to `rows_`. That way `fill(n)` and `sources()` still mean what they mean now, and the tests that call them need no change. The reading helper can be static and take a const reference, because `sentenceArray()` has a const overload and the reading touches no fixture state. The filling helper stays an ordinary member because it resets `edits_`.

I could instead make the deletion cases use `rows_` itself, but each case needs five fresh rows with no selection left over from the case before. Reusing the member would mean undoing the previous case first, and that would rely on the very deletion code under test. A parameterised test would also give a fresh fixture for each case, but it would reshape the whole table only to remove a few repeated lines. Keeping the local objects and sharing the helpers is the smaller step.

The order inside a deletion case matters. The area is attached before the rows are filled, and that stays so. `fill` sets `edits_` to 0, but the case then calls `selectLine` and `setCurrentLine`, and after those it resets `edits_` again. I keep that second reset, because the later expectation of exactly one edit is about the deletion alone and should not also depend on whether selecting reports an edit.

For a concrete input, the present deletion code writes "0" into the first row and then inserts "1" to "4", each below the row before it. `fill(rows, 5)` does the same: the first row gets "0" and the loop runs for i from 1 to 4, passing i - 1 as the row to insert after. Reading back before any deletion gives "0", "1", "2", "3", "4" either way, so the comparison with `c.left` sees the same list as before.

The selection checks have a similar awkwardness. The header-click test asks `rowSelected` for rows 0 to 5, and the drag test asks it for rows 0 to 7. I add `selectedRows` to the recording area, which lists the rows whose three panes are all selected. The set `panes` is ordered by row and then by pane, so looking only at the entries for pane 0 visits each candidate row once and in ascending order. `rowSelected` still decides whether the other two panes are selected too, so a row with only its result pane selected is left out, exactly as it counts as unselected today.

Take a step that expects rows 1 and 3. The present loop makes six separate comparisons, true for 1 and 3 and false for the other four. The new check compares the list {1, 3} with `s.selected` once. If row 3 were missing, today's output would name row 3 alone, while the new output shows {1} against {1, 3}. At the end of the drag test the expected list is {3, 4, 5, 6, 7}, which is what `r >= 3` says for eight rows. The list form is also slightly stricter, since a fully selected row beyond the old loop bound would now fail.

One check I leave as it is: the single remaining row in a deletion case is still tested with `rowSelected(0)`. Demanding an empty `selectedRows` there would also say something about what the area recorded for rows that are gone, and whether the program clears those still has to be checked. The existing expectations already pin the behaviour, so no further test is needed; they only have to keep passing through the shared helpers.

@@ -32,6 +32,15 @@
 
     bool rowSelected(unsigned row) const { return panes.count({row, 0}) && panes.count({row, 1}) && panes.count({row, 2}); }
 
+    // The rows whose three panes are all selected, top to bottom.
+    QList<unsigned> selectedRows() const {
+        QList<unsigned> rows;
+        for (const auto& [row, pane] : panes) {
+            if (pane == 0 && rowSelected(row)) rows << row;
+        }
+        return rows;
+    }
+
     std::set<std::pair<unsigned, int>> panes;
     std::vector<std::pair<unsigned, double>> placed;
     int resized = 0;
@@ -50,17 +59,20 @@
         return {[] { return QFont(QStringLiteral("Sans"), 12); }, [] { return QColor(Qt::black); },
                 [this] { return prefLineHeight_; }};
     }
-    // `n` rows, the source of row i being "i".
-    void fill(unsigned n) {
-        rows_.sentenceArray().srcStorageAtIndex(0)->setPlainText(QStringLiteral("0"));
-        for (unsigned i = 1; i < n; ++i) rows_.newSentence(QString::number(i), i - 1, 1);
+    // Makes `n` rows of the one empty row, the source of row i being "i"; the edits count from 0.
+    void fill(ZEDocumentRows& rows, unsigned n) {
+        rows.sentenceArray().srcStorageAtIndex(0)->setPlainText(QStringLiteral("0"));
+        for (unsigned i = 1; i < n; ++i) rows.newSentence(QString::number(i), i - 1, 1);
         edits_ = 0;
     }
-    QStringList sources() const {
+    void fill(unsigned n) { fill(rows_, n); }
+    // The source texts, top to bottom.
+    static QStringList sources(const ZEDocumentRows& rows) {
         QStringList texts;
-        for (unsigned i = 0; i < rows_.count(); ++i) texts << rows_.sentenceArray().srcStorageAtIndex(i)->toPlainText();
+        for (unsigned i = 0; i < rows.count(); ++i) texts << rows.sentenceArray().srcStorageAtIndex(i)->toPlainText();
         return texts;
     }
+    QStringList sources() const { return sources(rows_); }
 
     double prefLineHeight_ = 17.4;
     int edits_ = 0;
@@ -90,7 +102,7 @@
         EXPECT_EQ(rows_.lineSelectArray(), s.selected) << s.what;
         EXPECT_TRUE(rows_.lineSelectFlag()) << s.what;
         EXPECT_EQ(rows_.currentLine(), s.current) << s.what;
-        for (unsigned r = 0; r < 6; ++r) EXPECT_EQ(area_.rowSelected(r), s.selected.contains(r)) << s.what << " row " << r;
+        EXPECT_EQ(area_.selectedRows(), s.selected) << s.what;
     }
 
     rows_.selectColumn(2);
@@ -129,7 +141,7 @@
     rows_.dragToRow(kZENotFound);
     EXPECT_EQ(rows_.lineSelectArray(), (QList<unsigned>{3, 4, 5, 6, 7}));
     EXPECT_EQ(rows_.currentLine(), 3u);
-    for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(area_.rowSelected(r), r >= 3) << r;
+    EXPECT_EQ(area_.selectedRows(), (QList<unsigned>{3, 4, 5, 6, 7}));
 }
 
 TEST_F(DocumentRowsTest, DeletingTakesTheSelectionOrTheCurrentRowAndNeverTheLastRow) {
@@ -152,15 +164,12 @@
         ZEDocumentRows rows(style(), {}, nullptr, {[this] { ++edits_; }});
         RecordingRowArea area;
         rows.setRowArea(&area);
-        rows.sentenceArray().srcStorageAtIndex(0)->setPlainText(QStringLiteral("0"));
-        for (unsigned i = 1; i < 5; ++i) rows.newSentence(QString::number(i), i - 1, 1);
+        fill(rows, 5);
         for (unsigned r : c.selected) rows.selectLine(r);
         rows.setCurrentLine(c.current);
         edits_ = 0;
         rows.deleteSelectedRows();
-        QStringList left;
-        for (unsigned i = 0; i < rows.count(); ++i) left << rows.sentenceArray().srcStorageAtIndex(i)->toPlainText();
-        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(sources(rows), c.left) << c.what;
         EXPECT_EQ(rows.currentLine(), c.currentAfter) << c.what;
         EXPECT_TRUE(rows.lineSelectArray().isEmpty() && !rows.lineSelectFlag()) << c.what;
         EXPECT_EQ(edits_, 1) << c.what;
